The replies describing a scan map give its bounds, the tile size at the lowest zoom level and a tile address pattern. A client that shows only part of a map must therefore work out itself which tiles it needs. Let the routes that answer this information accept `region=minX,minY,maxX,maxY` in metres and list, per zoom level, the touched tiles under `TileRanges`. With an additional `width` in pixels, the reply should suggest a `BestZoomLevel`. A malformed value should give 400 before any map is rebuilt. Requests without `region` must keep today's reply.

`answerInfo` fetches a `TiledScanMapInfo`, passes it to `writeScanMapInfoJson` and sends the result. The reply describes the map as a whole. `TileUrl` tells a client how to address a tile, but nothing says which z, y and x values matter for the part of the map that the client wants to show.

The client can derive those values, but it has to know the grid convention. The service's interface documents it: each level below the minimum doubles the number of tiles per side, tile (0, 0) starts at `minXInMeter` and `maxYInMeter`, x grows east and y grows south. The y axis is the trap, because the metre coordinates grow north while the tile rows grow south. It makes sense to do this arithmetic once, next to the code that publishes the pattern.

I make the feature an opt-in through the query. Always adding members to the reply would change what every present client receives, and there is no useful default region anyway. Without `region`, `answerInfo` writes exactly the members it writes now. A `width` without `region` has nothing to refer to, so I leave it unread, and such a request also gets today's reply.

One `region` parameter with four numbers is better than four separate parameters. With separate ones I would need a rule for requests that send only some of them. A single text is either a complete rectangle or malformed, and the error can name one parameter.

The parser reads the numbers through a stream with the classic locale, so the decimal point and the comma mean the same whatever locale the process uses. It requires exactly three commas, refuses trailing text, and refuses a rectangle whose minimum exceeds its maximum on either axis. Blanks around the numbers are tolerated, because stream extraction skips them. A rectangle without extent is allowed, since asking for the tiles under a single point is reasonable.

Timing matters on the building routes. If `answerInfo` read the query itself, a typing error in `region` would surface only after a possibly long `updateMapOfObject`, and the client would get 400 although its map had been rebuilt. So `updateAndAnswer` reads the query before it starts the update and hands the parsed result on to `answerInfo`. `ScanMapObjectHandler::get` reads it just before its own call of `answerInfo`.

For each level I derive the tile size by halving the size at the minimum level, and take the floor of the distance from the grid's west or north edge divided by that size. `std::ldexp` fits here because scaling by powers of two adds no rounding in the range these levels use. The northern bound `maxY` of the region gives the smallest row, and `minY` gives the largest.

Edges need a definite rule. I treat the region's borders as part of it, so a region that ends exactly on an inner tile border also names the tile that begins there. On the outer east and south borders the plain floor would give an index one past the last tile, so the index is clamped to the grid. That way a region equal to the whole map names exactly the whole grid and no tile that the tile route would refuse.

The same clamp must not hide a region that misses the map altogether, because it would then name a border tile that has nothing to do with the request. So I compare the region with the grid first and return an empty `TileRanges` when they do not meet. That is still a 200, since the question is valid and the answer is that no tiles are touched. The same check covers a grid size that is not above 0, which would otherwise be used as a divisor.

`BestZoomLevel` answers the question that follows once the ranges are known. It is the first level whose tiles are at least as fine as the client's screen when the region's east-west extent spans `width` pixels. If no level is fine enough, it is the deepest one, which also covers a region of zero width. When the region misses the map, the member is absent, because there is no tile to load at any level.

Take a map with a grid of 8 metres, `minXInMeter` 0, `maxYInMeter` 8, zoom levels 0 to 2 and tiles of 256 pixels. Today a GET with `region=1,5,3,7` and `width=256` gets the plain description, and both parameters have no effect. With the new behaviour, levels 0 and 1 each name the single tile x 0, y 0. Level 2 has tiles of 2 metres and names x 0 to 1 and y 0 to 1, so its `TileCount` is 4. The region's 2 metres across 256 pixels need tiles of at most 2 metres, hence `BestZoomLevel` is 2. With `width=100` the limit becomes 5.12 metres, and level 1 with its 4 metre tiles is enough.

As a second example, `region=3,7,1,5` has its corners swapped. Today a PUT carrying it rebuilds the map and answers 200. In future it answers 400 with an invalid value error naming `region`, and `updateMapOfObject` is not called. A `width` of 0, -5 or `12px` next to a valid region is refused in the same way under the name `width`.

The replies for an unknown map stay with `sendServiceError`, but the order has one visible effect: a malformed region for an unknown map gives 400, because the query is checked before the service is asked about the map. I think that is right, since the request is wrong whichever map it names. Deleting a map does not describe one, so that route does not take these parameters.

Tests should pin down the example above with all its ranges, a region equal to the full map, one that partly overhangs it, one entirely outside it and a single point. They should also check that a building request with a malformed `region` or `width` never reaches the update. Finally, a request without `region` should be compared member by member with today's reply, because that is the promise existing clients depend on.

@@ -4,14 +4,21 @@
  * fetches the map service, which does the actual map work. The building routes finish in
  * updateAndAnswer, which ends in answerInfo, so they reply with the same JSON as a plain read.
  * That JSON holds a tile address pattern whose placeholders match the parameters the tile route
- * reads. Helpers that fail have already answered the request, so their callers just return.
+ * reads. A "region" in the query of these routes adds the tiles that the region touches, and a
+ * "width" beside it the zoom level that suits a view of that many pixels. Helpers that fail have
+ * already answered the request, so their callers just return.
  */
 #include "Servex/views/ScanMapHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "Host/base/Uuid.h"
 #include "Host/services/TiledScanMapService.h"
@@ -37,12 +44,23 @@
 const std::string KEY_OBJECT_UUID = "ObjectUuid";
 const std::string KEY_INVALID = "Invalid";
 const std::string KEY_TILE_URL = "TileUrl";
+const std::string KEY_TILE_RANGES = "TileRanges";
+const std::string KEY_ZOOM_LEVEL = "ZoomLevel";
+const std::string KEY_TILE_SIZE_IN_METER = "TileSizeInMeter";
+const std::string KEY_MIN_X = "MinX";
+const std::string KEY_MIN_Y = "MinY";
+const std::string KEY_MAX_X = "MaxX";
+const std::string KEY_MAX_Y = "MaxY";
+const std::string KEY_TILE_COUNT = "TileCount";
+const std::string KEY_BEST_ZOOM_LEVEL = "BestZoomLevel";
 const std::string PARAM_UUID = "uuid";
 const std::string PARAM_Z = "z";
 const std::string PARAM_Y = "y";
 const std::string PARAM_X = "x";
 const std::string QUERY_FOREGROUND = "foreground";
 const std::string QUERY_BACKGROUND = "background";
+const std::string QUERY_REGION = "region";
+const std::string QUERY_WIDTH = "width";
 const std::string MAPS_PATH = "/kv/v1/maps/";
 // The braces are sent literally for the client to fill in, with y before x: zoom 3, y 5 and x 2
 // give "/3/5/2".
@@ -53,6 +71,104 @@
 const RV_1_1::Color4d<unsigned char> DEFAULT_BACKGROUND(255, 255, 255, 255);
 
 using MapService = Yx::ITiledScanMapService;
+
+// A rectangle in the map's metre coordinates. Its borders belong to it, so a rectangle without
+// extent is a point.
+struct MapRegion {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// What the query of an information route asks for beyond the description of the map.
+struct RegionQuery {
+    std::optional<MapRegion> region;
+    // Pixels across which the client shows the region; 0 when the query does not say.
+    uint32_t widthInPixel = 0;
+};
+
+// The tiles of one zoom level that a region touches; all four bounds are inclusive.
+struct TileRange {
+    uint32_t zoomLevel = 0;
+    double tileSizeInMeter = 0.0;
+    int64_t minX = 0;
+    int64_t minY = 0;
+    int64_t maxX = 0;
+    int64_t maxY = 0;
+};
+
+// The column or row at a distance from the grid's west or north edge. A distance outside the grid
+// gives the nearest column or row, which also puts the far edge itself into the last one.
+int64_t tileIndex(double distance, double tileSize, double tilesPerSide)
+{
+    return int64_t(std::clamp(std::floor(distance / tileSize), 0.0, tilesPerSide - 1.0));
+}
+
+// One range per zoom level, shallowest first; none when the region lies outside the grid.
+std::vector<TileRange> tilesOfRegion(const Yx::TiledScanMapInfo& info, const MapRegion& region)
+{
+    // The minimum zoom level has a single tile, so its size is that of the whole grid.
+    const double gridSize = info.tileSizeInMeterMinZoomLevel;
+    const double west = info.minXInMeter, north = info.maxYInMeter;
+    std::vector<TileRange> ranges;
+    // Tested before tileIndex, which would move a region outside the grid to a border tile. The
+    // size is a divisor there and must be above 0.
+    if (!(gridSize > 0.0) || region.maxX < west || region.minX > west + gridSize ||
+        region.maxY < north - gridSize || region.minY > north)
+        return ranges;
+    for (uint32_t z = info.minZoomLevel; z <= info.maxZoomLevel; ++z) {
+        const int depth = int(z - info.minZoomLevel);
+        const double tilesPerSide = std::ldexp(1.0, depth);
+        const double tileSize = std::ldexp(gridSize, -depth);
+        TileRange range;
+        range.zoomLevel = z;
+        range.tileSizeInMeter = tileSize;
+        range.minX = tileIndex(region.minX - west, tileSize, tilesPerSide);
+        range.maxX = tileIndex(region.maxX - west, tileSize, tilesPerSide);
+        // Rows grow south while metres grow north, so the region's largest y gives the first row.
+        range.minY = tileIndex(north - region.maxY, tileSize, tilesPerSide);
+        range.maxY = tileIndex(north - region.minY, tileSize, tilesPerSide);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The shallowest level whose pixels are no coarser than the client's when the region spans
+// widthInPixel, else the deepest level. The ranges must not be empty, the width not 0.
+uint32_t bestZoomLevel(const Yx::TiledScanMapInfo& info, const MapRegion& region, uint32_t widthInPixel,
+                       const std::vector<TileRange>& ranges)
+{
+    const double largestTileSize = (region.maxX - region.minX) * info.tileSizeInPixel / widthInPixel;
+    for (const TileRange& range : ranges) {
+        if (range.tileSizeInMeter <= largestTileSize)
+            return range.zoomLevel;
+    }
+    return ranges.back().zoomLevel;
+}
+
+// Adds the tiles of the region to the map's information. A region outside the map gives an empty
+// list and no best level.
+void writeTileRangesJson(const Yx::TiledScanMapInfo& info, const MapRegion& region, uint32_t widthInPixel,
+                         Json::Value& json)
+{
+    const std::vector<TileRange> ranges = tilesOfRegion(info, region);
+    Json::Value list(Json::arrayValue);
+    for (const TileRange& range : ranges) {
+        Json::Value entry(Json::objectValue);
+        entry[KEY_ZOOM_LEVEL] = Json::UInt(range.zoomLevel);
+        entry[KEY_TILE_SIZE_IN_METER] = range.tileSizeInMeter;
+        entry[KEY_MIN_X] = Json::Int64(range.minX);
+        entry[KEY_MIN_Y] = Json::Int64(range.minY);
+        entry[KEY_MAX_X] = Json::Int64(range.maxX);
+        entry[KEY_MAX_Y] = Json::Int64(range.maxY);
+        entry[KEY_TILE_COUNT] = Json::Int64((range.maxX - range.minX + 1) * (range.maxY - range.minY + 1));
+        list.append(entry);
+    }
+    json[KEY_TILE_RANGES] = list;
+    if (widthInPixel > 0 && !ranges.empty())
+        json[KEY_BEST_ZOOM_LEVEL] = Json::UInt(bestZoomLevel(info, region, widthInPixel, ranges));
+}
 
 void writeScanMapInfoJson(const Yx::TiledScanMapInfo& info, const Yx::Uuid& object, Json::Value& json)
 {
@@ -113,8 +229,67 @@
     return getServiceOrAnswer<MapService>(request, serviceSite);
 }
 
-// Answers the map's information.
-void answerInfo(Yx::JsonRequestCallback& request, MapService& service, const Yx::Uuid& uuid)
+// Reads "minX,minY,maxX,maxY"; blanks around the numbers are skipped. False for anything but four
+// numbers that fit a double, and for a minimum above its maximum.
+bool parseRegion(const std::string& text, MapRegion& region)
+{
+    std::istringstream in(text);
+    // Keeps the decimal point and the comma independent of the process's locale.
+    in.imbue(std::locale::classic());
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < 4; ++i) {
+        char separator = ',';
+        if (i > 0)
+            in >> separator;
+        if (separator != ',' || !(in >> values[i]))
+            return false;
+    }
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    if (values[0] > values[2] || values[1] > values[3])
+        return false;
+    region = MapRegion{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Reads a whole number of pixels above 0, without a sign, blanks or any other text.
+bool parseWidth(const std::string& text, uint32_t& width)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed == 0)
+        return false;
+    width = parsed;
+    return true;
+}
+
+// The "region" and "width" query parameters. Malformed text is 400 naming the parameter, which
+// answers the request. A width without a region has no meaning and is not read.
+bool readRegionQuery(Yx::JsonRequestCallback& request, RegionQuery& query)
+{
+    const Reqhub::ParameterMap parameters = request.getQueryParameters(true);
+    auto region = parameters.find(QUERY_REGION);
+    if (region == parameters.end())
+        return true;
+    MapRegion parsed;
+    if (!parseRegion(region->second, parsed)) {
+        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(QUERY_REGION)));
+        return false;
+    }
+    query.region = parsed;
+    auto width = parameters.find(QUERY_WIDTH);
+    if (width != parameters.end() && !parseWidth(width->second, query.widthInPixel)) {
+        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(QUERY_WIDTH)));
+        return false;
+    }
+    return true;
+}
+
+// Answers the map's information, with the tiles of the region when the query names one.
+void answerInfo(Yx::JsonRequestCallback& request, MapService& service, const Yx::Uuid& uuid,
+                const RegionQuery& query)
 {
     Yx::TiledScanMapInfo info;
     if (auto error = service.getTiledScanMapInfo(uuid, info)) {
@@ -123,19 +298,25 @@
     }
     Json::Value reply;
     writeScanMapInfoJson(info, uuid, reply);
+    if (query.region)
+        writeTileRangesJson(info, *query.region, query.widthInPixel, reply);
     request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
 // Builds or refreshes the map, then answers its information.
 void updateAndAnswer(Yx::JsonRequestCallback& request, MapService& service, const Yx::Uuid& uuid)
 {
+    // Read first, so that a malformed query is refused before the map is touched.
+    RegionQuery query;
+    if (!readRegionQuery(request, query))
+        return;
     // Progress and cancellation are both bound to this request. The information is read only after
     // the update succeeded, so the reply describes the refreshed map.
     if (auto error = service.updateMapOfObject(uuid, Yx::progressToRequest(request), Yx::cancelWithRequest(request))) {
         sendServiceError(request, std::move(error));
         return;
     }
-    answerInfo(request, service, uuid);
+    answerInfo(request, service, uuid, query);
 }
 
 } // namespace
@@ -177,7 +358,10 @@
                               "e8a0ce0d-40ac-40e3-ae03-4e7646b4a442", uuid);
     if (!service)
         return;
-    answerInfo(request, *service, uuid);
+    RegionQuery query;
+    if (!readRegionQuery(request, query))
+        return;
+    answerInfo(request, *service, uuid, query);
 }
 
 // Does the same work as the list route's POST, but takes the identifier from the route, where
